The tests check the spread of the written noise for anisotropy isotherms but not for spectroscopy isotherms. Add coverage for saving a spectroscopy isotherm with noise, both with plain data and with normalised data. The written signal should scatter around the right values by the requested amount, and the experiment's fit should stay free of noise. Otherwise a fault in simulated spectroscopy data could go unnoticed.

The existing noise test loads 400 rows as `ANISOTROPY`, and its closing lines check that the signal read back matches `ppAFit` to 1e-6. Nothing there exercises `SaveSpectroscopyIsotherm` with a non-zero noise argument. That matters because the spectroscopy writer has a path of its own: for normalised data it runs a steady-state calculator to get the original signal. Noise could therefore be dropped, put onto the wrong signal or left behind in the fit, and the anisotropy test would still pass.

I want one spectroscopy test that runs with `bNormalizeSpectroscopyData` clear and then set. The real calculator would tie the expected values to model parameters, so I install `FakeCalc::Run` through `SetSteadyStateCalculatorOverride`. Its signals are simple functions of the point index, which lets the test state the expected numbers directly. I set `FakeCalc::abandonAt` to 0 because it is static, and another test may have left a different value in it. The model flag is `bHetABC2Site_indep`, a hetero-association model for two-component data, which matches the rows being loaded.

At point 7 the plain case should write 0.712345 plus noise and leave that fit value in `ppAFit`. The normalised case should write 70.5 plus noise and end with 0.7 in `ppAFit`, because the fit is computed again with the experiment's own switches. At present neither noisy value is checked. With the new test, a normalised signal of about 0.7 written in place of 70.5 gives an error of roughly 70 at that point alone, so the test fails clearly.

For the spread I take the root mean square deviation from the expected signal instead of a separate mean and standard deviation. A constant offset raises it just as excess scatter does, so one number covers both faults. The noise is 0.01 and the tolerance 0.002, so a file without noise fails with a value near 0, and noise applied at twice the size fails near 0.02. With 400 deviates the sampling error of the spread is about 3.5 %, well inside the 20 % allowed, and `Seed11` makes the draws repeatable. The smallest plain signal, 0.112345, is about ten standard deviations above zero, so negative signals do not come into play. Near 4000 the signal is still resolved to a few 1e-4 in single precision, which is small beside 0.01. The fit is compared at all 400 points, so noise left at any single point shows up.

Both noise tests need the same long titration: A fixed at 2, B running from 1 upwards and a signal of 0.5. Instead of repeating the string loop, I move it into `TitrationRows`, next to `kThreeRows`. The anisotropy test then loads `TitrationRows(400)`, which gives the same text as its present loop, for example `2 7 0.5` for row 7, so its checks keep their input.

@@ -77,6 +77,13 @@
 };
 
 constexpr const char* kThreeRows = "2 1 0.5\n2 2 0.7\n2 4 0.9\n";
+
+// `n` rows of a two-component file: A stays at 2, B runs 1..n, the signal is 0.5 throughout.
+std::string TitrationRows(int n) {
+  std::string rows;
+  for (int i = 1; i <= n; ++i) rows += "2 " + std::to_string(i) + " 0.5\n";
+  return rows;
+}
 
 TEST_F(IsoWriterTest, AnisotropyFileReadsBackAsTheFitAtTheDataConcentrations) {
   CExperiment x;
@@ -136,10 +143,8 @@
 }
 
 TEST_F(IsoWriterTest, NoiseHasTheAskedSpreadAndANonNumberAddsNone) {
-  std::string rows;
-  for (int i = 1; i <= 400; ++i) rows += "2 " + std::to_string(i) + " 0.5\n";
-  CExperiment x;
-  Load(x, ANISOTROPY, rows);
+  CExperiment x;
+  Load(x, ANISOTROPY, TitrationRows(400));
   bHetABC2Site = true;
   SetSeedSource(Seed11);
   ResetRandomGenerators();
@@ -164,6 +169,35 @@
   ASSERT_TRUE(x.SaveAnisotropyIsotherm(out.c_str(), std::nanf("")));
   ASSERT_TRUE(LoadIsothermFile(out.c_str(), d, IsoGridSettings{}));
   for (int i = 1; i <= 400; ++i) ASSERT_NEAR(d.Signal[i], x.ppAFit[1][i], 1e-6) << i;
+}
+
+TEST_F(IsoWriterTest, SpectroscopyNoiseGoesOntoTheWrittenSignalAndNotIntoTheFit) {
+  SetSteadyStateCalculatorOverride(FakeCalc::Run);
+  FakeCalc::abandonAt = 0;
+  bHetABC2Site_indep = true;
+  SetSeedSource(Seed11);
+  ResetRandomGenerators();
+  const std::string out = Path("noisy.siso");
+  for (bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize);
+    CExperiment x;
+    Load(x, SPECTROSCOPY, TitrationRows(400));
+    x.bNormalizeSpectroscopyData = normalize;
+    ASSERT_TRUE(x.SaveSpectroscopyIsotherm(out.c_str(), 0.01f));
+    IsothermFileData d;
+    ASSERT_TRUE(LoadIsothermFile(out.c_str(), d, IsoGridSettings{}));
+    ASSERT_EQ(d.n, 400);
+    double sum2 = 0;
+    for (int i = 1; i <= 400; ++i) {
+      // Normalised data are written as the original signal, the fit computed again after it.
+      const float fit = normalize ? i / 10.0f : 0.1f * i + 0.012345f;
+      const double e = d.Signal[i] - (normalize ? 10.0f * i + 0.5f : fit);
+      sum2 += e * e;
+      ASSERT_FLOAT_EQ(x.ppAFit[1][i], fit) << i;
+    }
+    // About the expected signal, so that an offset counts as well as the spread.
+    EXPECT_NEAR(std::sqrt(sum2 / 400), 0.01, 0.002);
+  }
 }
 
 TEST_F(IsoWriterTest, RefusalsWriteNoFileAndLeaveTheExperiment) {
